Events can set, clear and reset the soft indicators by name through `notes_router_call`, but some steps are out of their reach. An event cannot change one icon without replacing the whole indicator, drop every indicator's stored contents at once, choose the screen kind, or start and stop the rotation. Please accept these as `softi_icon_set`, `softi_all_clear`, `softi_screen_set`, `softi_rotation_start` and `softi_rotation_stop`, and document the arguments of the soft indicator names. The names known today must keep their results. This lets event rows control the indicators without extra code in the applications.

`notes_router_call` is the way an event reaches the soft indicators without typed code: it gets a name and three integers and picks the call. Today the indicator names are `softi_set`, `softi_clear`, `softi_mode_set`, `indicators_reset` and `indicator_update`. That leaves gaps next to functions that `softi.h` already declares. `softi_mode_set` takes a screen kind and a mode, yet no name chooses which screen kind is current. `indicator_update` steps the rotation, yet no name starts or stops it.

The `softi_set` branch has a subtler limit. It builds four texts from `b`, `c` and two null pointers and hands all of them to `softi_set`. An event that knows only the second icon's new text therefore has to carry the first one too. If it passes 0 there, the first icon's content is replaced by nothing. Icons 2 and 3 always become empty on this path.

For one icon I read the stored contents from `Softi`, substitute a single entry and call `softi_set` with the result. Writing straight into `Softi.content` would be shorter, but it would bypass whatever `softi_set` does to show the new contents, so the helper should end in that call. I work on a local array, because `softi_set` probably copies its argument into the same `Softi.content` row, and reading and writing one array at once is a trap I would rather not leave behind.

Take indicator 17 holding text A in icon 0 and text B in icon 1, and an event that wants text C in icon 1. Under the present lines, `softi_set` with 17, 0 and C passes null, C, null, null, so A is lost. The name `softi_icon_set` with 17, 1 and C matches no branch today and the router returns false. With the new branch the helper passes A, C and the two stored entries of icons 2 and 3, and the router returns true.

If the indicator has no stored contents, `Softi.set[n]` is false and the helper starts from four empty entries. I check that flag instead of trusting the content row, since a cleared indicator may still have old pointers there, and those texts belong to callers who may have released them. A text of 0 empties the chosen icon, which matches how null is already used in the `softi_set` branch.

The helper indexes `Softi` itself, so it needs its own bounds before the first access: indicators from `SOFTI_FIRST` to `SOFTI_LAST` and icons below `SOFTI_ICONS`. Anything else does nothing, as the header promises for `softi_set`. The router still returns true then, because true means that the name is known and not that anything changed. Numbers go through `u8` as elsewhere, so indicator 273 arrives as 17. I keep that rule for the new names, because a different one for a few of them would be harder to remember than the one in the comment.

Dropping all contents needs its own name because `softi_reset` keeps them, as the comment above `notes_reset` says. One option is to make `notes_reset` drop them too, but that would change what its callers get, so I leave its body alone. Instead `softi_all_clear` loops over the 21 indicators and calls `softi_clear` for those whose `Softi.set` flag is true. Skipping the rest avoids pointless calls. I go through `softi_clear` rather than assigning a fresh `SoftiState`, since that would forget what is on the screen without taking it down, and would also lose the modes and the screen kind. The comment above `notes_reset` can now point to this call.

The other three names are thin. `softi_screen_set` forwards the byte, and the header states that kinds other than 0 and 1 do nothing. For the rotation I prefer two names without arguments to a single one that takes a command number. The header names only `SOFTI_ROTATION_START` and `SOFTI_ROTATION_STOP`, and an event row should not have to carry a raw 1 or 3. It also means that an event whose own arguments mean something else can still use these names.

For a caller, the noticeable difference is that the router now answers true for five names where it answered false. The shell returns as soon as this router accepts a name, so if another router already understood one of the five, it would stop receiving it. The `softi_` prefix makes that unlikely, but the names in the other routers still have to be checked. The existing branches keep their conditions and calls. Since the arguments are untyped, I also list what each indicator name expects in the comment above the router, because a swapped screen kind and mode would compile without complaint.

A test should set indicator 17 with two texts, replace icon 1 by name, and check that entry 0 of `Softi.content[17]` is unchanged and entry 1 is the new text. It should repeat this on a cleared indicator, where the other entries must be null, and try indicator 22 and icon 4, which must return true and leave `Softi` as it was. For `softi_all_clear`, two indicators should be set and both `set` flags must be false afterwards. The screen name should be checked through `Softi.kind`. The rotation names need indicators that really take turns, so their check probably belongs beside the existing rotation tests.

@@ -6,6 +6,7 @@
  */
 #include "mmi/framework/notes/notes_install.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mmi/framework/anim/anim.h"
@@ -22,6 +23,25 @@
 
 bool is(const char* name, const char* what) { return std::strcmp(name, what) == 0; }
 std::uint8_t u8(std::uintptr_t v) { return static_cast<std::uint8_t>(v); }
+
+// Changes one icon of an indicator. softi_set replaces all its icons, so the others are passed
+// again from the stored contents; an indicator without stored contents starts with empty icons.
+// Indicators outside 1-21 and icons outside 0-3 do nothing.
+void softi_icon_set(std::uint8_t n, std::uint8_t icon, const void* text) {
+  if (n < SOFTI_FIRST || n > SOFTI_LAST || icon >= SOFTI_ICONS) return;
+  // A copy, so that softi_set never reads its texts from the state it changes.
+  const void* texts[SOFTI_ICONS] = {};
+  if (Softi.set[n]) std::copy(Softi.content[n].begin(), Softi.content[n].end(), texts);
+  texts[icon] = text;
+  softi_set(n, texts);
+}
+
+// Drops the stored contents of every indicator; the screen kind and the modes are not touched here.
+void softi_all_clear() {
+  for (std::uint8_t n = SOFTI_FIRST; n <= SOFTI_LAST; ++n) {
+    if (Softi.set[n]) softi_clear(n);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +61,18 @@
 // True means that the name is known, not that anything changed: note_show with kind 200 also
 // returns true. Numbers are cut to a byte, so 256 arrives as 0; texts travel as integers and are
 // cast back to pointers.
+//
+// The soft indicators' names and their arguments:
+//   softi_set             indicator, text of icon 0, text of icon 1; icons 2 and 3 become empty
+//   softi_icon_set        indicator, icon 0-3, text; the other icons keep their contents
+//   softi_clear           indicator
+//   softi_all_clear       none
+//   softi_screen_set      screen kind
+//   softi_mode_set        screen kind, mode
+//   softi_rotation_start  none
+//   softi_rotation_stop   none
+//   indicators_reset      none; the stored contents stay
+//   indicator_update      event code
 bool notes_router_call(const char* name, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c) {
   if (is(name, "note_show")) {
     note_show(u8(a), reinterpret_cast<const void*>(b));
@@ -53,8 +85,14 @@
     const void* const texts[SOFTI_ICONS] = {reinterpret_cast<const void*>(b), reinterpret_cast<const void*>(c),
                                             nullptr, nullptr};
     softi_set(u8(a), texts);
+  } else if (is(name, "softi_icon_set")) {
+    softi_icon_set(u8(a), u8(b), reinterpret_cast<const void*>(c));
   } else if (is(name, "softi_clear")) {
     softi_clear(u8(a));
+  } else if (is(name, "softi_all_clear")) {
+    softi_all_clear();
+  } else if (is(name, "softi_screen_set")) {
+    softi_screen_set(u8(a));
   } else if (is(name, "softi_mode_set")) {
     softi_mode_set(u8(a), u8(b));
   } else if (is(name, "indicators_reset")) {
@@ -62,6 +100,11 @@
   } else if (is(name, "indicator_update")) {
     // Other events may come under this name; they count as handled but do not step the rotation.
     if (a == kRotationStepEvent) softi_rotation_step();
+  } else if (is(name, "softi_rotation_start")) {
+    // Start and stop have a name each, so the event's own arguments do not matter.
+    softi_rotation(SOFTI_ROTATION_START);
+  } else if (is(name, "softi_rotation_stop")) {
+    softi_rotation(SOFTI_ROTATION_STOP);
   } else if (is(name, "softnote_reset")) {
     softnote_reset();
   } else if (is(name, "softnote_set")) {
@@ -83,7 +126,7 @@
 }
 
 // softi_reset keeps the stored indicator contents, so a caller that wants them gone must clear
-// Softi as well.
+// them as well; the router's softi_all_clear does that.
 void notes_reset() {
   note_reset();
   softnote_reset();
